Some strutl_cstr_to_str tests switch the process to a multibyte locale and leave it that way. Tests that run later in the same process then inherit ja_JP.SJIS or C.UTF-8, so their outcome depends on order and filtering. The comparison with the model suffers most, because it assumes single-byte text but uses bytes that begin a double-byte character in Shift-JIS. Each test here that changes the locale should leave the process as it found it, and the model comparison should run in a single-byte locale. Please also pin down that the same bytes read differently in the two kinds of locale.

The locale is a property of the whole process, and use_locale sets all of it without any promise to put the old one back. AByteInsideACharacterIsNoEscape calls use_locale("ja_JP.SJIS") as its first statement and does nothing about it afterwards. InvalidSequencesStay sets C.UTF-8 and then ja_JP.SJIS, and it ends in the latter. The randomized loop over the two multibyte locales does the same. Whatever runs next in that process therefore starts in a locale it never asked for.

The test that is really hurt is AnyTextFollowsTheModel. Its alphabet contains backslashes as well as the byte 0x95, and in Shift-JIS the pair 0x95 0x5c is one character. The model is a set of rules for single-byte text, so it sees a lone 0x95 followed by a backslash that begins an escape. The test states no locale of its own, which means its correctness rests on nobody having set one before it. In file order, InvalidSequencesStay comes earlier and leaves exactly the wrong one.

Take the text 0x95 0x5c followed by the letter n. In a single-byte locale this is 0x95 and then the escape for a newline, so the right answer is the two bytes 0x95 0x0a. In ja_JP.SJIS the first two bytes are one character and the n is plain, so the right answer is the three bytes 0x95 0x5c 0x6e. Today the model expects the former while the function, run after the Shift-JIS tests, properly gives the latter. The comparison then fails although strutl_cstr_to_str is right in both cases. Once the test fixes its own locale to C, both sides give 0x95 0x0a.

The text 0x95 0x5c alone shows the same split more sharply. In a single-byte locale it ends in a backslash with nothing to escape and has to be refused, while in Shift-JIS it is an ordinary character that stays as it is. Since 0x95 and the backslash both stand in the alphabet, and the loop makes 100000 texts, such neighbours are bound to come up. This is not a rare accident of one seed.

Whether this bites depends on how the tests are started. If the runner gives each test its own process, which I still have to check in the build setup, the leak stays hidden. It comes out when the binary is run whole, shuffled or with a filter that selects several of these tests. A test should not depend on that choice, and a failure that vanishes when the test is run alone is an unpleasant one to chase.

The simplest repair would be a use_locale("C") at the end of each multibyte test. I don't want that, because a fatal assertion returns from the test at once and skips the reset, so one failure would spread to later tests. It would also assume that the process started in C. A small scope object handles both: its constructor stores the name that setlocale(LC_ALL, nullptr) reports and then calls use_locale, and its destructor sets the stored name again. The destructor runs on every return path.

The name has to be copied into a std::string before the switch, because setlocale returns storage that a later call may overwrite. Initializing the member before the constructor body runs gives that order. In the destructor I check with EXPECT_NE that the old locale could be set again, since a silent failure there would recreate the very problem. A fatal assertion cannot be used in a destructor, so the nonfatal form is the right one. Copying the object makes no sense, so copying is deleted, as ExactText does it.

A fixture with a SetUp that sets C would be the other natural way. However, googletest does not allow TEST and TEST_F in one suite, so every test in the suite would have to change its macro for the sake of the few that touch the locale. It would also leave the last locale in place for tests of other suites in the same program. Scopes stay next to the code that needs them.

In InvalidSequencesStay I give each locale its own block, so that the Shift-JIS half starts from the original locale and not from C.UTF-8. In the randomized loop the scope lives for one pass over a locale name, which has the same effect. The model comparison needs more than the others being tidy: it opens a scope for C itself, so a locale left behind by some other test in the same program cannot reach it either. The texts and expectations of the existing cases stay as they are.

One new test should pin the behaviour down. It opens a C scope, expects 0x95 0x5c n to become 0x95 and a newline, and expects 0x95 0x5c to be refused. Inside a nested Shift-JIS scope the first text has to come back unchanged. After that scope ends, the same text must give the newline again, which shows that the outer locale is back. This covers the locale dependence of the function and the restoring at once, with fixed bytes instead of luck with a seed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -32,6 +33,22 @@
 // Chooses whether the function is told the text is wrapped in double quotes; QUOTED passes a
 // nonzero flag.
 enum Quoting { PLAIN, QUOTED };
+
+// Sets a locale for as long as the object lives and then puts the one before back. The locale
+// belongs to the whole process, so one that a test left behind would change what later tests see.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const char *name) : before_(setlocale(LC_ALL, nullptr)) {
+    use_locale(name);
+  }
+  ~LocaleScope() { EXPECT_NE(setlocale(LC_ALL, before_.c_str()), nullptr) << before_; }
+  LocaleScope(const LocaleScope &) = delete;
+  LocaleScope &operator=(const LocaleScope &) = delete;
+
+ private:
+  // A copy, because setlocale may overwrite the text that it returned.
+  const std::string before_;
+};
 
 // What the text stands for, in `length` bytes; no value when it is refused.
 std::optional<std::string> read(const std::string &text, Quoting quoting, size_t length) {
@@ -185,8 +202,22 @@
   EXPECT_EQ(result, nullptr);
 }
 
+TEST(StrutlCstrToStr, TheLocaleDecidesWhatIsACharacter) {
+  const LocaleScope single("C");
+  // Here 0x95 is a character by itself, so the backslash after it begins an escape.
+  expect_read("\x95\x5cn", "\x95\n");
+  expect_refused("\x95\x5c");
+  {
+    // Here the two bytes are one character, and the n is plain.
+    const LocaleScope sjis("ja_JP.SJIS");
+    expect_read("\x95\x5cn", "\x95\x5cn");
+  }
+  // The end of the inner scope has brought the single-byte locale back.
+  expect_read("\x95\x5cn", "\x95\n");
+}
+
 TEST(StrutlCstrToStr, AByteInsideACharacterIsNoEscape) {
-  use_locale("ja_JP.SJIS");
+  const LocaleScope sjis("ja_JP.SJIS");
   // In this locale, a backslash byte that belongs to a multibyte character is part of it, and only
   // the later \n is an escape. Below, a leading backslash takes the whole character as its letter,
   // which is no known escape.
@@ -196,19 +227,23 @@
 }
 
 TEST(StrutlCstrToStr, InvalidSequencesStay) {
-  use_locale("C.UTF-8");
   // Bytes that form no valid character in the locale are copied unchanged and do not hide the
   // escapes or joints after them.
-  expect_read("ä\xff\\n", "ä\xff\n");
-  expect_read("\xe2\x82", "\xe2\x82");
-  expect_read("\xc3\"\"b",
-              "\xc3"
-              "b");
-  use_locale("ja_JP.SJIS");
-  expect_read("\x95", "\x95");
-  expect_read("\x95\"\"b",
-              "\x95"
-              "b");
+  {
+    const LocaleScope utf8("C.UTF-8");
+    expect_read("ä\xff\\n", "ä\xff\n");
+    expect_read("\xe2\x82", "\xe2\x82");
+    expect_read("\xc3\"\"b",
+                "\xc3"
+                "b");
+  }
+  {
+    const LocaleScope sjis("ja_JP.SJIS");
+    expect_read("\x95", "\x95");
+    expect_read("\x95\"\"b",
+                "\x95"
+                "b");
+  }
 }
 
 TEST(StrutlCstrToStr, ExhaustedStorageIsReported) {
@@ -287,6 +322,9 @@
   constexpr unsigned kSeed = 20261;
   SCOPED_TRACE(kSeed);
   std::mt19937 random(kSeed);
+  // The model knows single-byte text only. In Shift-JIS the 0x95 below would form one character
+  // with a backslash after it.
+  const LocaleScope single("C");
   // Backslashes and quotes appear several times each so that escapes and joints come up often.
   const std::string alphabet = "\\\\\\\\\"\"'?abfnrtvx0123456789AFg \xff\x95\xc3\x80";
   int accepted = 0;
@@ -310,7 +348,7 @@
   SCOPED_TRACE(kSeed);
   std::mt19937 random(kSeed);
   for (const char *locale : {"C.UTF-8", "ja_JP.SJIS"}) {
-    use_locale(locale);
+    const LocaleScope scope(locale);
     for (int round = 0; round < 50000; ++round) {
       std::string text(random() % 12, ' ');
       // Only a quote, a backslash, 'n' and high bytes are used, so escapes and joints fall at
